Making a new file costs more than it should. Copying a file atomically brings every block into a one-megabyte buffer of ours and writes it out again, although these copies are of large programs. A new file made of several pieces costs at least one write call for every non-empty piece, however small. Please make both cheaper: let the system move the content of a copy itself where it can, and write many pieces with few calls. File contents, permissions, error messages and clean-up after a failure must stay as they are, including where the system cannot do such a copy.

Two steps that produce new files do avoidable work. The copy in copyFileAtomically allocates a string of 1 << 20 bytes, fills it with zeros, and then alternates ::read and writeAll until the read returns 0. The loop in fillNewFile calls writeAll separately for each piece. Both are correct, but both go into the kernel more often than the work demands, and the copy also moves all its data through this process for no purpose.

The copy is the more expensive of the two. The existing comment says that the programs copied this way are too large to hold whole, so the size of the input is exactly where the cost lies. Nothing in the loop looks at the bytes: they go from the page cache into block and from block back into the page cache. For a file of 100 MiB with full reads, that means 100 reads with data, at least 100 writes and a last read that returns 0, with every byte copied twice.

Linux has a call for this case, copy_file_range, which copies between two descriptors inside the kernel. On file systems that can share extents it may not even duplicate the data. I put it in a helper, copyInKernel, which asks for up to 1 GiB at a time. The same 100 MiB file then typically takes two calls, one that returns the whole length and one that returns 0, and no buffer is allocated at all.

The call does not work everywhere. The kernel can refuse it for certain pairs of file systems, for special files, or because it is too old. So the block loop has to stay as the fallback, and the handover between the two must lose nothing and repeat nothing. I pass null offsets, so the call uses and advances the positions of both descriptors. If it fails after some data has been copied, ::read and writeAll continue from the same point in both files.

This also decides how errors are reported. I do not want copyInKernel to sort errno values into refusals and real failures, because such a list is easily incomplete. Any error except EINTR makes it return false, and the block loop then tries the same work. If the disk is full, writeAll meets that condition itself and fail receives "Cannot write" with the target name, as today. If the source is a directory, ::read fails and the message is still "Cannot read" with the source name. A truly failing copy costs one extra attempt, which is acceptable.

A result of 0 needs care. Normally it means the end of the input, but some pseudo file systems report a size of zero for files that do have content, and the call can then return 0 at once. So copyInKernel treats 0 as the end only when it has already copied something. Otherwise it returns false and the read decides. A genuinely empty source therefore takes the fallback, gets 0 from ::read and yields an empty target, just as it does now.

The source may also grow while it is being copied; the run log history, for example, copies logs. The present loop goes on until a read finds nothing more. The new helper likewise repeats until the kernel reports 0 and does not rely on a size taken at the start, so content appended during the copy is treated in the same spirit as before.

For the pieces, the natural tool is writev, which takes several buffers in one call. Joining the pieces into one string first would also save calls, but it would duplicate the content in memory, and the pieces probably include the body of a large table. With writev the views stay where they are. For three pieces of 32, 5000 and 1 bytes, the present loop makes three write calls when none is short; the new function makes one call for 5033 bytes.

A short write is the delicate part, because it may stop inside any piece. The new function, writePieces, keeps the index of the current piece and the number of its bytes already written, and builds the buffers afresh from those two before each call. If the call above wrote only 40 bytes, the first piece uses up 32 of them, and 8 count towards the second. The next call then offers 4992 bytes and 1 byte. EINTR leaves both numbers alone, so the same request is simply made again.

Empty pieces are left out of the buffers, and the function is finished when no non-empty piece remains. That covers an empty list too, which matters because copyFileAtomically passes {} to fillNewFile after it has filled the file itself. I keep the buffers in a fixed array of 64 entries instead of a vector. That is well below the limit Linux sets for one call, and it adds no allocation that could throw inside fillNewFile, whose comment promises to close the descriptor in every case and remove the file on failure. Longer lists just take several calls.

Everything around these steps keeps its order. fillNewFile still sets the permissions with fchmod and flushes with fdatasync before closing, so a copy made by the kernel is flushed just like one made through the buffer. The signatures do not change, so table saves through writeDurable and the callers of both atomic functions need nothing. The only new include is sys/uio.h for writev. That the C library in use declares copy_file_range still has to be checked, but any reasonably recent glibc does.

Tests should compare contents, not timings. For copies, I would use an empty file, a file of a few bytes and one slightly larger than 1 MiB, check the mode of the result, and check that a directory as the source still gives the read error and leaves no temporary file. For pieces, a list of more than 64 with empty ones at the start, in the middle and at the end pins down the batching, and a list of only empty pieces must give an empty file. Short writes are hard to provoke on a regular file, so that arithmetic deserves a careful review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <thread>
 #include <time.h>
@@ -95,6 +96,34 @@
 
 namespace {
 
+// Writes the pieces one after the other, many of them with each system call (again after EINTR or a short
+// write); false, with errno set, when a write fails.
+bool writePieces(int fd, const std::vector<std::string_view>& pieces) {
+    constexpr std::size_t partsPerWrite = 64;
+    iovec parts[partsPerWrite];
+    std::size_t first = 0; // the piece to go on with
+    std::size_t done = 0;  // how much of that piece is written already
+    for (;;) {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < pieces.size() && count < partsPerWrite; ++i) {
+            const std::string_view rest = pieces[i].substr(i == first ? done : 0);
+            if (!rest.empty())
+                parts[count++] = {const_cast<char*>(rest.data()), rest.size()};
+        }
+        if (count == 0)
+            return true;
+        const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // A short write may end inside any piece: go on from exactly there.
+        done += static_cast<std::size_t>(n);
+        while (first < pieces.size() && done >= pieces[first].size())
+            done -= pieces[first++].size();
+    }
+}
+
 // Fills the new file `fd` (at `path`) with the pieces, sets its permissions and flushes it to disk. The
 // descriptor is closed in every case and the file removed on failure; errors name `shownPath`.
 void fillNewFile(int fd, const std::string& path, const std::string& shownPath,
@@ -105,9 +134,8 @@
         ::unlink(path.c_str());
         throw error;
     };
-    for (std::string_view data : pieces)
-        if (!writeAll(fd, data))
-            fail("Cannot write");
+    if (!writePieces(fd, pieces))
+        fail("Cannot write");
     // fchmod because O_CREAT's mode passes through the umask (and mkstemp's is always 0600).
     if (::fchmod(fd, mode) != 0 || ::fdatasync(fd) != 0)
         fail("Cannot flush");
@@ -126,6 +154,24 @@
     if (fd < 0)
         throw systemError("Cannot write", path);
     return fd;
+}
+
+// Copies the rest of `in` to `out` inside the kernel, without bringing the bytes into this process. True when
+// the end of `in` was reached. False when the kernel cannot do it, or not to the end: both descriptors then
+// stand behind what was copied, so that reading and writing can go on from there.
+bool copyInKernel(int in, int out) {
+    bool copied = false;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // Some file systems answer 0 at once for a file that has content: only a read can tell then.
+        if (n == 0)
+            return copied;
+        copied = true;
+    }
 }
 
 void replaceByNewFile(const std::string& temp, const std::string& path) {
@@ -187,18 +233,21 @@
         ::unlink(temp.c_str());
         throw error;
     };
-    // In blocks: the programs copied this way are too large to hold whole.
-    std::string block(1 << 20, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in.fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(systemError("Cannot read", from));
-        if (n == 0)
-            break;
-        if (!writeAll(out, std::string_view(block.data(), static_cast<std::size_t>(n))))
-            fail(systemError("Cannot write", to));
+    if (!copyInKernel(in.fd, out)) {
+        // In blocks: the programs copied this way are too large to hold whole. An error that stopped the
+        // kernel's copy shows again here, as one of reading or of writing.
+        std::string block(1 << 20, '\0');
+        for (;;) {
+            const ssize_t n = ::read(in.fd, block.data(), block.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail(systemError("Cannot read", from));
+            if (n == 0)
+                break;
+            if (!writeAll(out, std::string_view(block.data(), static_cast<std::size_t>(n))))
+                fail(systemError("Cannot write", to));
+        }
     }
     fillNewFile(out, temp, to, {}, mode);
     replaceByNewFile(temp, to);
